textToNumber reads long runs of ASCII digits in groups of eight, but a run that starts with full-width digits is read one character at a time throughout. Texts typed or pasted in full-width form therefore miss the fast path, although such digits are as regular as ASCII ones. Runs that open with full-width digits should be read in groups too, in the integer part and in the fraction, as should full-width digits that directly follow whole ASCII groups. The value read from any text must stay exactly as it is, and readNumber must still not accept full-width digits.

Both runs of digits in scanNumber are read in the same way. readEightDigitGroups takes as many groups of eight ASCII digits as it can, and a loop over chars.current() then adds the remaining digits one by one. The comment above the integer run says openly what this means for full-width input: a run that starts with full-width digits goes one character at a time throughout. The cause is that the group reader looks only at raw bytes, and its test accepts nothing but bytes from '0' to '9'.

A full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and neither byte can pass areEightDigits. For 0xA3, adding 0x46 gives 0xE9, which has its top bit set. For 0xB0, subtracting 0x30 gives 0x80, which has its top bit set as well. So the first word of a full-width run always fails, readEightDigitGroups returns 0, and the loop does all the work. The result is correct, but each digit costs a decoding step and a separate add.

The encoding is regular enough for the same word technique. Eight bytes hold four full-width digits, so the word can be treated as four 16-bit lanes. The target is little-endian, so the lead byte is in the low half of each lane and the trail byte in the high half. If I XOR every lane with 0xB0A3, which is the full-width "0" in that order, a digit leaves zero in the low byte and its value 0 to 9 in the high byte.

The test on those lanes must be exact, because it decides which bytes count as part of a number. I OR the lanes with the lanes plus 0x0600 and require every bit under the mask 0xF0FF to be zero. The low byte must be zero, so the lead byte was 0xA3. The top nibble must be zero both before and after the addition, so the value is at most 9. For 0xB9 the value is 9 and the sum is 0x0F, which passes. For the full-width colon, 0xA3 0xBA, the value is 0x0A and the sum is 0x10, which fails.

The addition could carry from one lane into the next, so I check that this cannot cause a wrong answer. A carry needs a lane of at least 0xFA00, and such a lane already has bits set in its top nibble. It is therefore rejected by the plain lanes, whatever the sum does to its neighbour. When all four lanes are digits no carry occurs at all, so a valid group is never rejected either.

Next the four values have to sit in adjacent bytes, since addEight takes eight digit values with one value per byte. Shifting right by 8 moves each value to the bottom of its lane, and two shift-and-mask steps close the gaps. Two words then give eight values, the first word in the low half and the second in the high half. addEight also takes the digits as ASCII text, so I add '0' to each byte and copy the result into a small local array. DecimalNumber::addDigits in the header takes a string_view and an integer, and it probably copies any digit it keeps, so the array only needs to live for that call. That is worth confirming.

Take the full-width text for 12345678, which is 16 bytes. Under the present lines the first word fails the ASCII test, no group is taken, and the loop adds eight digits, so integerDigits ends at 8. Under the new lines the first word becomes the lanes 0x0400030002000100, which pack to 0x04030201, and the second word packs to 0x08070605. The combined value is 0x0807060504030201, and its ASCII form is "12345678". One addEight call receives it, integerDigits is again 8, and the number read is 12345678 either way.

Counting needs care, because today the number of bytes taken and the number of digits taken are the same. For full-width groups the bytes are twice the digits. The exponent is computed from integerDigits, so returning bytes would move the decimal point by eight places for each group. readEightDigitGroups therefore keeps the ASCII bytes and the full-width bytes apart, skips their sum, and returns the ASCII bytes plus half of the full-width bytes.

The two character classes must differ here. readNumber is documented as reading a text as it stands, with a two-byte character ending the number, and the UI number input code calls it. If the group reader accepted full-width digits for PlainCharacters, readNumber would return a value where it returns 0 today. I give each class a constant, kReadsFullWidthDigits, and the group reader checks it with if constexpr. For PlainCharacters the full-width branch is then not compiled at all, and its result cannot change.

An obvious alternative is to convert the text with toHalfWidth first and then read only ASCII. It is short, but it builds a string for every call, including the common short texts that have nothing to map. Another is to retry the group reader after each single digit, so that a run switching form in the middle would also be grouped. That adds a failing test to every leftover digit of an ordinary run, for input that is unlikely. I prefer to try ASCII groups first, then full-width groups, and leave the remaining digits to the loop.

That order also handles a run that begins with whole ASCII groups and continues in full-width digits, because the second reader starts where the first one stops. The stopping point is always a character boundary: chars starts on one, ASCII groups consist of single-byte characters, and full-width groups consist of eight complete pairs. The comment on skipBytes in HalfWidthCharacters currently allows only bytes below 0x80 to be stepped over, and that becomes false. The real condition is that the step covers whole characters, so that decode() starts at a character again. The code of skipBytes already works for that.

Short inputs keep their cheap exit. With fewer than 8 bytes ahead, the group reader still returns 0 immediately. Seven full-width digits are 14 bytes, which gets past that check, but the full-width loop requires 16 bytes, so they go to the single-character loop as they do now. The same 16-byte bound keeps both eight-byte loads inside the text.

scanNumber repeats the group call and the loop for the integer part and the fraction. Since the explanation of how a run is read changes, I move it together with the loop into one helper, readDigitRun, and use that for both runs. integerDigits can then be const, and the two parts cannot drift apart in which forms of digit they group. The second reading for the exact comparison goes through scanNumber too, so it probably gains in the same way.

Tests should compare textToNumber on a full-width text with readNumber on the same text after toHalfWidth, bit for bit. Useful cases are runs of 7, 8, 9, 16 and 17 full-width digits, in the integer part and after the point, with leading and trailing zeros that cross a group boundary. A full-width colon or slash should be placed at each of the eight positions of a group, since those are the neighbours of the digit range. Eight ASCII digits followed by eight full-width ones check the handover and the digit count. Finally, readNumber on eight full-width digits must still give 0.

@@ -51,6 +51,8 @@
     void seek(std::size_t position) { at_ = position; }
     std::string_view ahead() const { return {text_.data() + at_, text_.size() - at_}; }
     void skipBytes(std::size_t count) { at_ += count; }
+    // A full-width digit is no digit here: its two bytes are read as they stand.
+    static constexpr bool kReadsFullWidthDigits = false;
 
 private:
     std::string_view text_;
@@ -77,8 +79,10 @@
         at_ = position;
         decode();
     }
-    // The bytes from the current character on, and a step over `count` of them. Only bytes below 0x80
-    // may be stepped over this way: those are single-byte characters, which the mapping leaves alone.
+    // Full-width digits count as digits here, so groups of them can be taken as well.
+    static constexpr bool kReadsFullWidthDigits = true;
+    // The bytes from the current character on, and a step over `count` of them. The step must cover whole
+    // characters, both bytes of each two-byte one, so that decode() starts at a character again.
     std::string_view ahead() const { return {text_.data() + at_, text_.size() - at_}; }
     void skipBytes(std::size_t count) {
         at_ += count;
@@ -133,6 +137,30 @@
 // only arises above a byte that is not a digit, which has set its own top bit already.
 bool areEightDigits(std::uint64_t word) {
     return (((word - 0x30 * kEachByte) | (word + 0x46 * kEachByte)) & (0x80 * kEachByte)) == 0;
+}
+
+// Full-width digits come four to a word, each the byte 0xA3 and then one of 0xB0 to 0xB9: a 16-bit lane with
+// the lead byte in its lower half.
+constexpr std::uint64_t kEachPair = 0x0001000100010001;
+
+// The word with the bits of a full-width "0" taken out of each lane. A full-width digit leaves its value
+// 0-9 in the upper byte of its lane and zero in the lower one.
+std::uint64_t withoutFullWidthZeros(std::uint64_t word) {
+    return word ^ (0xB0A3 * kEachPair);
+}
+
+// Whether all four lanes that withoutFullWidthZeros gave come from full-width digits. The lower byte must be
+// zero, and the upper one at most 9: adding 6 to it carries into its upper four bits from 10 on. A carry
+// between lanes only arises above a lane that has some of those four bits set already.
+bool areFourFullWidthDigits(std::uint64_t lanes) {
+    return ((lanes | (lanes + 0x0600 * kEachPair)) & (0xF0FF * kEachPair)) == 0;
+}
+
+// The values of four such digits moved together into the lowest four bytes, the first in the lowest.
+std::uint64_t packFourDigits(std::uint64_t lanes) {
+    lanes >>= 8;
+    lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFF;
+    return (lanes | (lanes >> 16)) & 0x00000000FFFFFFFF;
 }
 
 // The integer spelled by eight digit values 0-9, one a byte, the first and most significant in the lowest.
@@ -228,19 +256,53 @@
     return taken;
 }
 
-// Steps over the ASCII digits at `chars` in groups of eight, adding them to `digits`, and returns how many
-// it took; the last few of the run are left to the caller. ASCII digits are single-byte characters, which
-// the full-width mapping leaves alone, so they are taken straight from the bytes.
+// The same for full-width digits, whose groups of eight are sixteen bytes long: the number of bytes returned
+// is a multiple of 16, possibly 0.
+std::size_t addEightFullWidthDigitGroups(std::string_view text, SignificantDigits& digits) {
+    std::size_t taken = 0;
+    for (; text.size() - taken >= 16; taken += 16) {
+        const std::uint64_t first = withoutFullWidthZeros(eightBytesAt(text.data() + taken));
+        const std::uint64_t second = withoutFullWidthZeros(eightBytesAt(text.data() + taken + 8));
+        if (!areFourFullWidthDigits(first) || !areFourFullWidthDigits(second)) {
+            break;
+        }
+        const std::uint64_t values = packFourDigits(first) | (packFourDigits(second) << 32);
+        const std::uint64_t spelled = values + '0' * kEachByte;
+        char ascii[sizeof spelled]; // addEight takes the digits as ASCII text, too
+        std::memcpy(ascii, &spelled, sizeof spelled);
+        digits.addEight(ascii, values);
+    }
+    return taken;
+}
+
+// Steps over the digits at `chars` in groups of eight, adding them to `digits`, and returns how many digits
+// it took; the last few of the run are left to the caller. Groups of ASCII digits come first, then, where
+// `chars` reads them as digits, groups of full-width ones; both are taken straight from the bytes.
 template <class Characters> std::int64_t readEightDigitGroups(Characters& chars, SignificantDigits& digits) {
     const std::string_view ahead = chars.ahead();
     if (ahead.size() < 8) {
         return 0; // a short text, such as a typed number
     }
-    const std::size_t taken = addEightDigitGroups(ahead, digits);
-    if (taken != 0) {
-        chars.skipBytes(taken);
-    }
-    return static_cast<std::int64_t>(taken);
+    const std::size_t asciiBytes = addEightDigitGroups(ahead, digits);
+    std::size_t fullWidthBytes = 0;
+    if constexpr (Characters::kReadsFullWidthDigits) {
+        fullWidthBytes = addEightFullWidthDigitGroups(ahead.substr(asciiBytes), digits);
+    }
+    if (asciiBytes + fullWidthBytes != 0) {
+        chars.skipBytes(asciiBytes + fullWidthBytes);
+    }
+    return static_cast<std::int64_t>(asciiBytes + fullWidthBytes / 2); // two bytes a full-width digit
+}
+
+// Reads the whole run of digits at `chars` into `digits` and returns its length in digits: groups of eight
+// where it starts with them, then one character at a time, which takes the rest of the run in either form.
+template <class Characters> std::int64_t readDigitRun(Characters& chars, SignificantDigits& digits) {
+    std::int64_t count = readEightDigitGroups(chars, digits);
+    for (; isDigit(chars.current()); chars.advance()) {
+        digits.add(chars.current() - '0');
+        ++count;
+    }
+    return count;
 }
 
 // Exponents beyond this are all the same: the value has long left the range of a double, even with a
@@ -255,25 +317,14 @@
         chars.advance();
     }
 
-    // Each run of digits: groups of eight ASCII digits where it starts with them, then one character at a
-    // time, which takes the rest of the run and full-width digits (a run that starts with those goes one
-    // character at a time throughout).
     SignificantDigits digits(magnitude);
-    std::int64_t integerDigits = readEightDigitGroups(chars, digits);
-    for (; isDigit(chars.current()); chars.advance()) {
-        digits.add(chars.current() - '0');
-        ++integerDigits;
-    }
+    const std::int64_t integerDigits = readDigitRun(chars, digits);
     const bool startedInInteger = digits.started();
     const std::int64_t integerZeros = digits.skippedZeros();
     std::int64_t fractionDigits = 0;
     if (chars.current() == '.') {
         chars.advance();
-        fractionDigits = readEightDigitGroups(chars, digits);
-        for (; isDigit(chars.current()); chars.advance()) {
-            digits.add(chars.current() - '0');
-            ++fractionDigits;
-        }
+        fractionDigits = readDigitRun(chars, digits);
     }
     if (integerDigits == 0 && fractionDigits == 0) {
         return false;
